When the terminal stops taking output (a frozen window, a stuck connection), a frame being written holds the program for as long as the stall lasts. A SIGTERM, SIGHUP or SIGINT does not end it, although the same is promised for a printer that holds things up. Please make a signal end the program within about a second even then. Output that cannot go out may be dropped, and such a terminal then counts as lost. The terminal's settings must still come back, without waiting for the stalled output. The printer's closing notice may be left out if it would go to a terminal counted as lost.

The constructor states the rule I want to keep: a signal must end the program within a second, also while the printer holds it up. The printer gets an end request with the signals' wake descriptor and a predicate, so it can stop waiting. The terminal itself has no such arrangement, and it is the device this class writes to most.

The cause is in `writeOut()`. It calls `::write` on the descriptor as it was handed to us, which is normally a blocking one. If the terminal takes nothing more, that call sleeps until there is room. When a signal interrupts it, the `EINTR` branch simply goes round and writes again. The `EAGAIN` branch, used if the descriptor happens to be non-blocking, polls for 1000 ms and also goes round. Nothing in the loop asks `terminal_signals::terminationRequested()`, so only room or a write error ends it.

Take a frame of 60000 bytes of which the terminal accepts 4096 before it freezes, and a SIGTERM at 5000 ms. Today `done` stays at 4096: the write either fails with `EINTR` and is called again, or is restarted by the kernel if the handler is installed that way. The program stays there until the terminal moves or somebody sends SIGKILL, and SIGKILL leaves the terminal in raw mode.

Checking the request in the `EINTR` branch alone would not be enough. Whether a blocked write returns at all depends on how the handlers are installed, which I would have to check in another file, and a signal that lands just before the call would be missed anyway. Polling for `POLLOUT` before a blocking write is no cure either: it says there is some room, not room for the whole frame, so the write can still sleep. The write has to be non-blocking.

I do not want to leave `O_NONBLOCK` set for the whole run. The flag belongs to the open file description, which the shell and the input descriptor usually share. So a small scope object sets it for the duration of one `writeOut()` and puts the old flags back on leaving. If the descriptor was already non-blocking, or its flags cannot be read, it changes nothing. The price is up to three `fcntl` calls per write, small next to sending a frame. A SIGKILL inside that window would still leave the flag behind, but the window is short unless the terminal is stalled.

With that in place, a full queue always shows up as `EAGAIN`. There the loop looks for the request to end, then polls for room for at most 100 ms. I poll in slices rather than add the wake descriptor to the set, because that descriptor also becomes readable for a resize. Leaving it readable would make the loop spin, and draining it here would take the wake-up away from `wait()`. A `poll` is also interrupted by a signal, so the request is usually seen at once.

Once the request is seen, the write under way gets 300 ms more. A slow but living terminal can often finish its frame in that time. In the example, the first `EAGAIN` after the signal comes at about 5000 ms, so the limit is 5300 ms; the slices end near 5100, 5200 and 5300 ms, and then the frame is given up. If the frame does finish in time, the closing bytes in `restore()` get their own 300 ms. Two such waits and their slices stay under a second. Without a request to end, a stalled terminal is waited for without limit, as today.

Giving up leaves the terminal possibly in the middle of an escape sequence, with modes of ours still set. So the queued output is discarded with `tcflush`, and one non-blocking write puts a CAN byte, the renderer's clear-and-leave sequence and the title restore in its place. CAN makes most terminals abandon an unfinished sequence. If the terminal wakes up later it then shows a clean screen, which is what a program stopped by a signal leaves behind anyway. If even those bytes do not fit, they are lost, and I accept that.

After that I set `terminalLost_`. There is no room for a separate state without touching the class declaration, and the meaning is close enough: nobody should write to this terminal again. `restore()` already skips its output in that case, so the grace is not spent twice. The exit status is not disturbed, because `runInTerminal()` asks for the termination signal before it asks whether the terminal was lost.

`wait()` needs one small change. It draws a frame and then goes on to sleep, and the frame is where the loss may be found. Going back to the top of the loop right there lets `checkSignals()` throw `TerminationRequest` at once, instead of depending on which descriptor happens to wake the poll. This also covers a terminal that fails with a plain write error while the program only pauses without watching the keys.

`restore()` has a second place to hang: `tcsetattr` with `TCSADRAIN` waits until the queue is empty, and an interrupted call can return without having set anything, which leaves the shell in raw mode. I split the two steps. First the program waits for the queue reported by `TIOCOUTQ` to empty, looking every 20 ms and stopping as soon as an end is requested. Then `TCSANOW` sets the saved settings without waiting. On a normal end the output is still waited for. A lost terminal skips that wait.

The last writer to the terminal is the printer's notice on stderr. If the terminal has been counted as lost and stderr is a terminal, that `fprintf` could block after everything else has been released, so the notice is left out. When stderr goes to a file or a pipe, the notice is written as before. This also applies to a terminal lost for another reason, where most likely nobody would have read it.

Ordinary running should not change. Bytes go out in the same order and are counted in `bytes_` in the same way, an empty string returns early, and a write error still sets `terminalLost_`. The bytes written on giving up are not counted, since by then the counter no longer matters to anyone. The title sequence gets a name because two places now send it.

A test should open a pseudo-terminal, stop reading its master side, make the machine write more than the kernel holds, and raise SIGTERM. It should see `TerminationRequest` within a second, `terminalLost()` true, the saved settings back after `shutdownCleared()`, and the descriptor's flags as they were. A second test should read slowly, without a signal, and check that a large frame arrives whole.

@@ -1,5 +1,6 @@
 #include "platform/terminal/terminal_machine.h"
 
+#include <fcntl.h>
 #include <linux/kd.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -25,6 +26,57 @@
 // of the receive loop polls it a few times within a fraction of a millisecond of the wait
 // that woke it, and every wait asks it anyway.
 constexpr std::int64_t KeyQuietUs = 2000;
+// How long one look for room on a stalled terminal lasts, before the program looks again
+// whether it has been asked to end.
+constexpr int StallCheckMs = 100;
+// How long a write under way may still take once the program has been asked to end. The
+// last frame and the closing sequence may each take it, and the end still comes within a
+// second.
+constexpr int EndGraceMs = 300;
+// How often the end of the program looks whether the terminal has taken the last output.
+constexpr int DrainCheckMs = 20;
+// The window's own title back from the terminal's title stack.
+constexpr char RestoreTitle[] = "\x1b[23;0t";
+
+// Makes a descriptor non-blocking while it lives. The flag belongs to the open file, which
+// the shell (and the keyboard's descriptor) may share, so it is set for one write only.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (changes()) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() {
+    if (changes()) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  bool changes() const { return flags_ >= 0 && !(flags_ & O_NONBLOCK); }
+
+  int fd_;
+  int flags_;
+};
+
+// Drops the output a stalled terminal has not taken and queues `ending` instead, as much
+// of it as fits: a terminal that comes back later then shows a clean screen. The
+// descriptor must be non-blocking.
+void replaceQueuedOutput(int fd, const std::string& ending) {
+  ::tcflush(fd, TCOFLUSH);
+  // CAN ends the sequence the terminal may have been left in the middle of.
+  std::string bytes = "\x18" + ending;
+  while (::write(fd, bytes.data(), bytes.size()) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the terminal has taken its queued output, as TCSADRAIN does, but only until
+// the program is asked to end.
+void awaitQueueEmpty(int fd) {
+  int queued = 0;
+  while (!terminal_signals::terminationRequested() && ::ioctl(fd, TIOCOUTQ, &queued) == 0 &&
+         queued > 0)
+    ::poll(nullptr, 0, DrainCheckMs);
+}
 
 std::int64_t steadyUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -73,7 +125,8 @@
     throw std::runtime_error("cannot set the terminal to raw mode");
   if (options_.installSignals) {
     terminal_signals::install(options_.outputFd, saved_);
-    // A signal must end the program within a second, also while the printer holds it up.
+    // A signal must end the program within a second, also while the printer holds it up
+    // (writeOut() and restore() see to the same for a terminal that takes no output).
     printer_.setEndRequest({terminal_signals::wakeFd(), [this] {
                               return terminalLost_ || terminal_signals::terminationRequested();
                             }});
@@ -185,8 +238,14 @@
 }
 
 void TerminalMachine::writeOut(const std::string& bytes) {
+  if (bytes.empty() || terminalLost_) return;
+  // A blocking write to a stalled terminal might not return even for a signal.
+  NonBlocking nonBlocking(options_.outputFd);
   std::size_t done = 0;
-  while (done < bytes.size() && !terminalLost_) {
+  // Set once the program has been asked to end while the terminal has no room; without
+  // that a slow terminal is waited for as long as it takes.
+  std::optional<std::int64_t> giveUpAtMs;
+  while (done < bytes.size()) {
     ssize_t n = ::write(options_.outputFd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
@@ -195,11 +254,21 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
+      std::int64_t now = nowMs();
+      if (!giveUpAtMs && terminal_signals::terminationRequested()) giveUpAtMs = now + EndGraceMs;
+      if (giveUpAtMs && now >= *giveUpAtMs) {
+        // Counted as lost from here on, so that nothing waits for this terminal again.
+        replaceQueuedOutput(options_.outputFd, renderer_.clearAndLeaveSequence() + RestoreTitle);
+        terminalLost_ = true;
+        return;
+      }
+      // The signals' own descriptor is not watched here: it stays readable for wait().
       pollfd out{options_.outputFd, POLLOUT, 0};
-      ::poll(&out, 1, 1000);
+      ::poll(&out, 1, StallCheckMs);
       continue;
     }
     terminalLost_ = true;
+    return;
   }
 }
 
@@ -218,6 +287,8 @@
     if (deadline && now >= *deadline) return Wake::Deadline;
     maybeRender(now, false);
 
+    // The frame may have found the terminal gone, or given it up: the program ends now.
+    if (terminalLost_) continue;
     std::int64_t wakeAt = deadline ? *deadline : INT64_MAX;
     // A title held back goes out when it may (once it may, it is a frame pending).
     bool titleHeld = !terminalLost_ && holdTitle(now, false);
@@ -382,11 +453,13 @@
         bytes = renderer_.frame(display_.model(), false);
       bytes += renderer_.leaveSequence(display_.model());
     }
-    // The window's own title back from the stack.
-    bytes += "\x1b[23;0t";
+    bytes += RestoreTitle;
     writeOut(bytes);
   }
-  ::tcsetattr(options_.inputFd, TCSADRAIN, &saved_);
+  // Not TCSADRAIN: on a stalled terminal it would wait for ever, and interrupted by a
+  // signal it might leave the terminal raw.
+  if (!terminalLost_) awaitQueueEmpty(options_.outputFd);
+  ::tcsetattr(options_.inputFd, TCSANOW, &saved_);
   if (options_.installSignals) terminal_signals::uninstall();
 }
 
@@ -405,6 +478,8 @@
   }
   // Said once the screen is given back, where the shell shows it.
   auto tellPrinterNotice = [&machine] {
+    // A terminal that is lost, or was given up, could hold the program up once more here.
+    if (machine->terminalLost() && ::isatty(STDERR_FILENO)) return;
     if (std::string notice = machine->printerNotice(); !notice.empty())
       std::fprintf(stderr, "vivograph: %s\n", notice.c_str());
   };
